The main window tests cover opening a file, opening a text and opening a log, but in none of them does the user cancel the file box. A program that ignored the cancel and opened the named file anyway would pass. Please cover the cancelled box for the open command under both of its ids, for the text open command and for open log. Each case should name an existing file that is not open, show that the box really was asked, and show that no document of any kind opened. The checks there today should stay as they are.

The tests replace each file box with a hook, and the hook answers in two ways at once. It writes a path into its `path` argument, and its return value says whether the user chose that path. For the open commands, the text open command and open log, the tests as they stand always take the accepted answer. The cancelled answer is an ordinary user action, and nothing here says what it must do.

The gap is easiest to see at the alias id of the open command. The hook there sets `path` to `b.kvl` and returns true. Suppose the program looked only at the path and ignored the return value. With the present lines the first open gives one terminal, the alias open gives a second, and every check is satisfied. The same faulty program would open a file the user had just declined.

The useful cancelled answer is therefore one that fills in the path and then returns false. A hook that left the path empty and returned false would prove less, because a program that only tested for an empty path would also do nothing. With both signals present and contradicting each other, only a program that respects the return value leaves the file closed. The files must also exist, since a missing one might fail to open for an unrelated reason.

All three boxes need this same answer, but their hooks differ in shape. The open and text hooks take the path alone, while the log hook in `CMainFrame` also takes the filters, the folder and the filter index. I could write a separate lambda at each place, but the point they share would then be spelled out three times. A small fixture helper, `CancelledBox`, can return a generic lambda that takes the path and ignores any further arguments, so it fits each hook. It captures the named path by value, and the counter by reference because the test reads it afterwards.

The counter matters because these are checks that nothing happens. A command that was disabled or never routed would also open nothing and would pass for the wrong reason. Requiring the box to have been asked rules that out. I prefer this to checking what `RouteCommand` returns for a cancelled box. The open commands very probably count as handled then, but that is a separate question, and the counter already proves that the command reached its box.

For the outcome, `Terminals` is too narrow, since it looks at the terminal template alone. A log opened by mistake would be a log document, and that count would not move. `CKvlApp` offers `AllDocuments`, which returns the documents of every template, so a second helper, `Documents`, can count them all. `Terminals` itself stays as it is, because the existing checks mean exactly what it counts.

The place of each case decides whether it can fail. A file that is already open would probably just be brought to the front, so the count would hold even with a faulty program. In the open test I put the cancelled box between the opening of `a.kvl` and the alias step, when `b.kvl` is still closed. Both ids are sent, so `asked` must be 2 while `Documents` stays at 1. If the program ignored the return value, the count would be 2 instead. The alias step then opens the same `b.kvl` through an accepted box, which shows that the file could have been opened all along.

In the text test the right moment is just after the file's window is closed, when `texts()` is 2. A cancelled box that names `notes` must leave `asked` at 1 and `Documents` at 2, whereas a program that opened the file anyway would give 3. The reopening through `ID_FILE_MRU_FILE1` follows as before and still expects 3 texts. The comment there says that the next command depends on the recent list, which would no longer be accurate with another command in between, so its wording has to change too.

For open log I put the case after the check that `shownIndex` is 2, so that the comparison of the filters and the remembered index is not disturbed. The test writes a small `host.LOG` first, and the cancelled box names it. One terminal is open at that point, so `Documents` must be 1 afterwards. I make no claim about whether a cancelled box keeps a changed filter index, because that rule is not settled by these lines, and the helper leaves the index alone. The comment above the test says that the box is asked twice, so it has to describe the third call.

What these cases should pin down is narrow: the box is asked, the file it names exists and is closed, and a false answer opens no document. They need no change in the program, and they leave the existing expectations in place. The hooks refer to counters that live in the same lambda as the commands that call them, so the references are valid whenever a box is asked.

@@ -118,6 +118,22 @@
     // number.
     static int Terminals(CKvlApp& app) {
         return static_cast<int>(app.Templates()[DOCKIND_TERMINAL]->GetDocuments().size());
+    }
+    // Counts the documents of every kind. A command that must open nothing is checked with this
+    // one, since a text or a log opened by mistake would not show in the count of terminals.
+    static int Documents(CKvlApp& app) {
+        return static_cast<int>(app.AllDocuments().size());
+    }
+    // A file box in which `named` is entered and which is then cancelled; `asked` counts how often
+    // it came up. The path goes out filled in although the answer is false, so a command that
+    // looked at the path alone would open the file. The hooks of the boxes differ in what follows
+    // the path, and none of it matters to a cancelled box, so the rest is taken and ignored.
+    static auto CancelledBox(const std::string& named, int& asked) {
+        return [named, &asked](std::string& path, const auto&...) {
+            ++asked;
+            path = named;
+            return false;
+        };
     }
     // Null when no window is current or when the current one is not a terminal frame, such as a
     // text window. currentSubWindow keeps its answer while the application is inactive, where
@@ -277,8 +293,15 @@
         // Closed and opened again from the recently used files.
         EXPECT_TRUE(main.RouteCommand(57602));
         // One document is gone, 3 down to 2, but the file's entry stays first in the recent list,
-        // which the next command depends on.
+        // which the reopening below depends on.
         EXPECT_EQ(texts(), 2);
+        // Named in a text open box that is then cancelled, the file stays closed. The count of the
+        // box shows that the command got as far as asking.
+        int asked = 0;
+        main.AppCommands().promptOpenText = CancelledBox(notes, asked);
+        main.RouteCommand(ID_FILE_OPEN_TEXT);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Documents(app), 2);
         EXPECT_TRUE(main.RouteCommand(ID_FILE_MRU_FILE1));
         ASSERT_EQ(texts(), 3);
         EXPECT_EQ(main.ActiveDocument()->GetPathName(), notes);
@@ -437,6 +460,16 @@
         EXPECT_EQ(offered, "");
         ASSERT_EQ(Terminals(app), 1);
         EXPECT_EQ(app.Templates()[DOCKIND_TERMINAL]->GetDocuments()[0]->GetPathName(), root_ + "/home/a.kvl");
+        // A cancelled box opens nothing under either id, although a file was named in it. It names
+        // b.kvl, which is not open yet: for a.kvl the count would stay the same in any case.
+        int asked = 0;
+        main.AppCommands().promptOpenFile = CancelledBox(root_ + "/home/b.kvl", asked);
+        main.RouteCommand(app_cmd::ID_FILE_OPEN);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Documents(app), 1);
+        main.RouteCommand(app_cmd::ID_FILE_OPEN_ALIAS);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(Documents(app), 1);
         // The alias id is the same command.
         main.AppCommands().promptOpenFile = [&](std::string& path) {
             path = root_ + "/home/b.kvl";
@@ -775,9 +808,9 @@
     close(fds[1]);
 }
 
-// The log box is asked twice, first with no terminal and then with one that has a log name, and
-// the filter lists are compared. The second call also shows that the filter index is kept between
-// calls.
+// The log box is asked three times. The first two calls, with no terminal and then with one that
+// has a log name, compare the filter lists, and the second also shows that the filter index is
+// kept between calls. The third box is cancelled and must open no log.
 TEST_F(MainWindowCommandsTest, OpenLogOffersTheLogFolderWithTheActiveTerminalsOwnLogsFirst) {
     Run([&](CMainFrame& main, CKvlApp& app) {
         std::vector<FileFilter> filters;
@@ -816,6 +849,15 @@
         EXPECT_EQ(filters[1], (FileFilter{cp("ログ ファイル (*.LOG) "), "*.LOG"}));
         // The index chosen last comes back.
         EXPECT_EQ(shownIndex, 2);
+
+        // Cancelled with an existing log named in the box: the terminal stays the one document.
+        const std::string log = root_ + "/home/host.LOG";
+        std::ofstream(log, std::ios::binary) << "line";
+        int asked = 0;
+        main.promptOpenLog = CancelledBox(log, asked);
+        main.RouteCommand(ID_FILE_OPEN_LOG);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Documents(app), 1);
     });
 }
 
